The ini reader tests never call `AdvIniValueFromText`, the key scan on text already in memory. They reach key lookup only by writing a file and reading it back, and mostly see the value after trimming and unquoting. A fault in the scan's found flag, its raw value, its respect for the text size or the bounds of its copy could therefore go unnoticed or be hard to place. Please cover the scan directly, and check that it agrees with the file reader on the existing reader rules. Existing checks must stay, and the reader itself must not change.

The fixture comment describes the present split: most tests go through `Get`, which writes `t.ini` and reads one key, and the section search is tested alone on text in memory. The step between those two, the key scan over a text, has no test of its own. The header declares it as `AdvIniValueFromText`, with a section, a key, a text and its size, and a destination and its size.

The contract in the header is more precise than what `Get` can observe. The scan returns 1 when the key is found, copies the raw value with its line ending, writes at most `destSize - 1` bytes and a NUL, never leaves half of a CP932 pair, and leaves `dest` alone for an empty value. `AdvIniGetString` then trims trailing white space and removes one pair of quotes, so a mistake in the raw ending can disappear before `Get` returns.

The missing flag matters for the same reason. In the rules table, the default `-` stands for a missing key as well as for an empty or blank value, as the comment in that loop says. Looking only at the final string, I cannot tell "found but empty" from "not found". A direct call returns both facts, so I want a small result type that holds the flag and the string.

I put the call into one helper, `ScanText`, beside the fixture and not inside it. The scan needs no mounted folders and no file, so a test of it should not need the sandbox either. The fixture tests can still call the helper, which lets me place the memory checks next to the file checks they correspond to.

The helper starts `dest` as `-`, the same marker that the rules table uses for "no value". If `-` comes back, nothing was copied. This needs at least two bytes of room, one for the marker and one for its NUL, and the comment says so. The smallest room I use is 4 bytes, so that limit costs nothing.

For the copy bound, I give `dest` sixteen more bytes than the scan is told about and fill them with `#`. After the call they must still be `#`. A destination of exactly the stated size would reveal an overrun only under a memory checker, while the guard bytes make a plain test run fail when the scan writes just past its room. The text itself is copied into a vector without a trailing NUL, so the helper does not quietly offer a terminator that the function has no right to expect.

The main table pins down raw values. For `k= \t1 \t\r\n` the scan should return 1 and give `1 \t\r\n`: the blanks before the value go and those after it stay. For `k="ab c"  \r\n` the quotes, the two blanks and the line ending all stay, whereas the existing file check on the same kind of line expects just `ab c`. An empty `k=\r\n` gives flag 1 with `-` still in place, and a missing key or section gives flag 0 with the same `-`.

The name rules belong in that table too, because choosing the key is the scan's job. `SaveFold=1` answers for `Save`, and an exact `Vol=5` beats an earlier `Volume=80`. When another header comes before the exact name, the earlier 80 is the answer. I keep these to one case each, since the long list of rules already exists for the file reader.

The size argument needs a different kind of test. If the text ends where its allocation ends, a scan that reads too far gives no wrong value that I can compare. So I keep `[A]\r\nVolume=80\r\nVol=5\r\n` whole in memory and pass a smaller size. With 13 bytes the scan should see only `Volume=8` in the section and give `8`; with 14 it gives `80`; with 16 it gives `80\r\n`, although `Vol=5` follows directly. With 21 bytes the exact name and its digit are inside, so the answer becomes `5`.

Two more sizes in that test cover the absence of a key. At 5 bytes there is a header and its line ending but no body, and at 11 bytes the name `Volume` is there without its `=`. Both should return 0 and leave `dest` alone. I leave out the size that stops right after an `=`, because whether that counts as found is a finer point than the rest of this work needs.

For the existing rules, I considered a second expected column with the raw value for each case. That would touch every row and repeat most of the text in it. Comparing the two entry points is cheaper and says what I mean: `Get` has just written `t.ini`, so I read it with `AdvIniReadValue` and scan the same text from memory, and the flag and the string must be equal. The header describes the file call as the same operation on a file, so this is agreement that the interface promises.

Equality alone would also hold if both calls were wrong in the same way. When a rule expects a real value, I therefore also require flag 1 and that the expected string occurs inside the raw one. Trimming and unquoting only take characters from the ends, so this must hold whenever the existing check passes. For a rule that expects `-`, I rely on the comparison and leave the flag to the new table, since that marker covers both the empty and the missing case.

The copy test already cuts a long value to 15 characters for a room of 16 and keeps one two-byte character in a room of 4. I repeat those two inputs on the scan, where the guard bytes also watch the end. I add a value that fits exactly, `123\r\n` in 6 bytes, and the same value in 4 bytes, which leaves `123`. The exact fit is where an off-by-one in the bound would show, and it is visible only in the raw value because the trimmed one drops the line ending.

The very long name part deserves the same treatment. With 10000 letters before `=x`, the scan should find `Key` and give `1\r\n`, and find `aaaa` and give `x\r\n`. When the run has no `=` on its line, or none before the end of the text, the flag should be 0, which the present checks show only as the default. Finally, the fixture comment has to say that the key scan is tested alone on text in memory as well. Nothing outside the tests has to change.

@@ -24,9 +24,9 @@
 
 // Runs the ini reader on small texts written into a sandbox and compares the strings it gives
 // back. Most tests go through Get, which writes the text as t.ini in the game folder and reads one
-// key; the section search is tested alone, on text in memory. SetUp mounts the folders and fills
-// the global SaveFolderPath before any read, then counts live handles and allocations. TearDown
-// compares these counts, so each test of the fixture is a leak check as well.
+// key; the section search and the key scan are tested alone, on text in memory. SetUp mounts
+// the folders and fills the global SaveFolderPath before any read, then counts live handles and
+// allocations. TearDown compares these counts, so each test of the fixture is a leak check as well.
 class IniReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +62,27 @@
   std::size_t handles = 0;
   u32 blocks = 0;
 };
+
+// What the key scan gives for a text in memory: its found flag, and the string in dest after it.
+struct Scan {
+  u32 found;
+  std::string value;
+};
+
+// Scans `bytes` for [section] key with `room` bytes (2 or more) for the value. dest starts as "-",
+// so a value of "-" means that nothing was copied.
+Scan ScanText(const std::string& bytes, const char* section, const char* key, std::size_t room = 4096) {
+  constexpr std::size_t kGuardBytes = 16;
+  // A copy of exactly the text's size, without the NUL that a std::string keeps behind its bytes.
+  const std::vector<char> text(bytes.begin(), bytes.end());
+  std::vector<char> dest(room + kGuardBytes, '#');
+  dest[0] = '-';
+  dest[1] = '\0';
+  const u32 found = AdvIniValueFromText(section, key, text.data(), text.size(), dest.data(), room);
+  EXPECT_EQ(std::string(dest.data() + room, kGuardBytes), std::string(kGuardBytes, '#'))
+      << "written past the end of dest";
+  return {found, dest.data()};
+}
 
 // A body offset is the index of the first byte after the header's line ending. In "ab [A]
 // tail\r\nx" the header ends at 6, the tail at 11 and the CR LF at 13, so the body starts at 13.
@@ -95,6 +116,64 @@
     // the size.
     if (c.want == no) EXPECT_GE(got, c.text.size());
     else EXPECT_EQ(got, c.want);
+  }
+}
+
+// The raw value is what AdvIniGetString trims and unquotes later, so blanks after it, quotes and
+// the line ending are all still there.
+TEST(IniValueFromText, RawValues) {
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* key;  // looked up in [A]
+    u32 found;
+    const char* raw;  // "-": nothing was copied
+  };
+  const Case cases[] = {
+      {"CR LF stays", "[A]\r\nk=1\r\nj=2\r\n", "k", 1, "1\r\n"},
+      {"LF stays", "[A]\nk=1\nj=2\n", "k", 1, "1\n"},
+      {"last line without a line ending", "[A]\r\nk=last", "k", 1, "last"},
+      {"blanks before the value go, blanks after it stay", "[A]\r\nk= \t1 \t\r\n", "k", 1, "1 \t\r\n"},
+      {"quotes stay", "[A]\r\nk=\"ab c\"  \r\n", "k", 1, "\"ab c\"  \r\n"},
+      {"an inline ; stays", "[A]\r\nk=1 ; note\r\n", "k", 1, "1 ; note\r\n"},
+      {"an empty value is found but not copied", "[A]\r\nk=\r\n", "k", 1, "-"},
+      {"missing key", "[A]\r\nk=1\r\n", "none", 0, "-"},
+      {"missing section", "[B]\r\nk=1\r\n", "k", 0, "-"},
+      {"key is a substring of the name part", "[A]\r\nSaveFold=1\r\n", "Save", 1, "1\r\n"},
+      {"an exact name wins", "[A]\r\nVolume=80\r\nVol=5\r\n", "Vol", 1, "5\r\n"},
+      {"... but only inside the section", "[A]\r\nVolume=80\r\n[X]\r\nVol=5\r\n", "Vol", 1, "80\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Scan scan = ScanText(c.text, "A", c.key);
+    EXPECT_EQ(scan.found, c.found);
+    EXPECT_EQ(scan.value, c.raw);
+  }
+}
+
+// The whole text stays in memory and only the size given is smaller, so a scan that read on would
+// come back with a longer value or with the exact name.
+TEST(IniValueFromText, BytesPastTheGivenSizeDoNotCount) {
+  const std::string text = "[A]\r\nVolume=80\r\nVol=5\r\n";
+  struct Cut {
+    std::size_t size;
+    u32 found;
+    const char* raw;
+  };
+  const Cut cuts[] = {
+      {5, 0, "-"},  // the header line alone
+      {11, 0, "-"},  // "Volume" without its =
+      {13, 1, "8"},
+      {14, 1, "80"},
+      {16, 1, "80\r\n"},  // up to the exact name
+      {21, 1, "5"},
+      {text.size(), 1, "5\r\n"},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.size);
+    char dest[32] = "-";
+    EXPECT_EQ(AdvIniValueFromText("A", "Vol", text.data(), c.size, dest, sizeof dest), c.found);
+    EXPECT_STREQ(dest, c.raw);
   }
 }
 
@@ -155,6 +234,17 @@
     // The default - stands for a missing key and for an empty or blank value alike;
     // AdvIniReadValue is the call that tells them apart.
     EXPECT_EQ(Get(c.text, c.section, c.key), c.want);
+    // Get has left the text in t.ini: the file and the same text in memory must give the same flag
+    // and the same raw value.
+    char raw[4096] = "-";
+    const u32 found = AdvIniReadValue(c.section, c.key, raw, sizeof raw, "t.ini");
+    const Scan scan = ScanText(c.text, c.section, c.key);
+    EXPECT_EQ(scan.found, found);
+    EXPECT_EQ(scan.value, raw);
+    if (std::strcmp(c.want, "-") != 0) {
+      EXPECT_EQ(scan.found, 1u);
+      EXPECT_NE(scan.value.find(c.want), std::string::npos) << scan.value;
+    }
   }
 }
 
@@ -190,6 +280,12 @@
   EXPECT_EQ(Get("[A]\r\n", "A", "k", longValue.c_str(), 16), std::string(15, 'v'));
   // A cut never leaves half of a CP932 pair: 3 bytes of room hold one "表".
   EXPECT_EQ(Get("[A]\r\nk=\x95\x5C\x95\x5C\r\n", "A", "k", "-", 4), "\x95\x5C");
+  // The scan alone has the same bounds, and ScanText looks at the bytes behind its room as well.
+  EXPECT_EQ(ScanText("[A]\r\nk=" + longValue + "\r\n", "A", "k", 16).value, std::string(15, 'v'));
+  EXPECT_EQ(ScanText("[A]\r\nk=\x95\x5C\x95\x5C\r\n", "A", "k", 4).value, "\x95\x5C");
+  // The line ending counts as part of the raw value: 6 bytes hold all of it and the terminator.
+  EXPECT_EQ(ScanText("[A]\r\nk=123\r\n", "A", "k", 6).value, "123\r\n");
+  EXPECT_EQ(ScanText("[A]\r\nk=123\r\n", "A", "k", 4).value, "123");
 }
 
 TEST_F(IniReaderTest, AVeryLongNamePartIsScannedToItsEquals) {
@@ -201,6 +297,11 @@
   // kept for the comparison.
   EXPECT_EQ(Get("[A]\r\n" + run + "\r\nKey=1\r\n", "A", "Key"), "-") << "the key lies past the kept bytes";
   EXPECT_EQ(Get("[A]\r\n" + run, "A", "a"), "-") << "no = before the end";
+  // From memory, where the flag shows that the last two are missing keys and not empty values.
+  EXPECT_EQ(ScanText(text, "A", "Key").value, "1\r\n");
+  EXPECT_EQ(ScanText(text, "A", "aaaa").value, "x\r\n");
+  EXPECT_EQ(ScanText("[A]\r\n" + run + "\r\nKey=1\r\n", "A", "Key").found, 0u);
+  EXPECT_EQ(ScanText("[A]\r\n" + run, "A", "a").found, 0u);
 }
 
 TEST_F(IniReaderTest, ResolvePathPrefersTheSaveFolder) {
